The layout script fuzz target barely exercises the controls a script places. It clicks each one once in the middle, without a surface, so drags, double clicks, right clicks, the wheel and keys are never tried. Nothing is clicked at all once the layout draws onto the small surface.

Let the fuzz input carry its own mouse and keyboard events, after a second "\n--8<--\n" line, and play them in both the surfaceless and the surface part of the run. Bound the work per input. Inputs without a second separator line must run exactly as they do today.

The target treats its input as a script plus, after one separator line, the bytes of "in.bmp". The only interaction with the result is ClickControls, which presses and releases in the middle of every control. It runs once, after the first draw into a context without a surface. The fuzzer can therefore invent any control it likes, but it has no say in what is done with it.

That leaves a large part of the control code cold. A slider drag needs a move between press and release. The edit box path needs key messages: YLayout::OnKeyDown exists so that the next notification of an edit box may run the box's command. A press and release in the middle of a control reaches neither.

The surface half has a second gap. After the layout is moved to the 64 by 48 rectangle it is reloaded, drawn onto surfaceDC, and then the function restores the rules and returns. No message arrives between that draw and the end, so a control in a pressed or dragged state is not drawn onto a real surface there.

The input needs somewhere to hold events. fuzz::Split already cuts at the first separator and returns everything behind it, so applying it a second time to that remainder gives a picture part and an event part. An input with no second separator yields the same picture as before and an empty event string. Existing corpus files of that form therefore keep their meaning.

I considered a fixed sequence instead, for example a drag and an Enter key on every control after the click. It would be shorter, but it would fix one order forever, and the interesting states come from order: a draw in the middle of a drag, or a key after a double click. It would also change the run of every existing input. Letting the bytes decide avoids both drawbacks.

Each event is three bytes: the kind, then two operands. The kind is taken modulo eight, so any byte is a valid event and mutations are not wasted. Because the character '0' is 48, a multiple of eight, the digits '0' to '7' select kinds 0 to 7. That makes a seed file easy to write by hand.

For the mouse kinds, raw coordinates would mostly miss, since controls are small and a script may put them anywhere. So the second byte picks a child of the layout, with one extra slot for the layout itself, and the third byte holds two nibbles that place the point across the rectangle in fifteenths. Nibble 15 lands on the right or bottom edge value, which lets a drag end on the boundary. With no children the modulus is 1 and the layout's own rectangle is used, so there is no division by zero.

A script can give a control an extreme rectangle, so right minus left may not fit in 32 bits. YWindow already offers WidthOf and HeightOf, which compute those sizes as long long, and a FuzzLayout method may call them because they are protected statics of a base class. Multiplying by at most 15 stays far inside that type. The result is then narrowed to WORD, because a mouse message carries 16 bits per coordinate anyway.

Take an event part of three records: '1' with operands 0 and 0, '0' with 0 and 0x0F, and '2' with 0 and 0x0F. Suppose the first child occupies 0, 0, 20, 10. The new code presses at (0, 0), moves to (20, 0) with MK_LBUTTON set, and releases at (20, 0). If the picture part is empty, the present code instead writes the second separator and those nine bytes, 17 bytes in all, to "in.bmp", and no drag happens.

The keyboard record uses both operands: the second byte is the key code for WM_KEYDOWN, and the third, when it is not zero, is the character for a following WM_CHAR. So '6', 13, 13 is an Enter key with its character, while '6', 0x2E, 0 is a key that makes no character. Keeping them in one record matches how the messages arrive in practice. It still allows mismatched pairs, which are harmless to try.

The held buttons need tracking, because a move during a drag should carry MK_LBUTTON and a move after the release should not. A double click also leaves the left button down until a release record comes, as it does on the platform. An event list may end with the button still held, so the capture window is cleared at the end, just as ClickControls does in its last statement. Otherwise the capture could outlast the sequence that set it.

Cost matters in a fuzz target, since every draw runs the whole script. I cap the events at 64 per play and the draw events at four, and I draw once more at the end so that the final state is always shown. That is at most five extra draws per play and ten per input. The child count is read afresh for each event, because a draw or a message may change the children.

Placement in the run follows from what is there. The first play comes right after ClickControls, before ReloadAll discards that state. The second follows the draw onto surfaceDC and precedes the line that puts the rules back, so the HUD items still see the mode chosen for this input. When there is no complete record, PlayEvents returns before it clears the capture or draws, and the run is unchanged.

Two consequences deserve to be known. A picture that happens to contain the separator is now cut there, which is acceptable for fuzz input. The input's length still picks the rules' mode, so appending events can also shift the mode. As for checks, the useful seeds are a slider drag with a draw in the middle, an edit box with Enter and Escape, and an input of one or two event bytes, which must act like one with none. Whether these paths are clean in the controls still has to be checked by running the target.

@@ -10,13 +10,18 @@
 // control the script placed is clicked once.  The make items read their
 // image files from the scratch folder, which holds "k.bmp" (24-bit), "a.bmp"
 // (32-bit), "g.bmp" (a glyph picture) and, from the bytes after a
-// "\n--8<--\n" line, "in.bmp"; a small catalog names "Art:k" and "Fonts:g".
+// "\n--8<--\n" line up to the next such line, "in.bmp"; a small catalog
+// names "Art:k" and "Fonts:g".
 // For the HUD items the world also holds an opponent plane, an actor of
 // each kind the radar knows, a held power-up, and the input's length picks
 // the rules' mode and state (each mode, practice, or no rules at all).
+// The bytes after a second "\n--8<--\n" line are mouse and keyboard events
+// of three bytes each (see PlayEvents), played after the clicks and again
+// on the small surface; without them nothing more than the clicks happens.
 #include "tools/fuzz/FuzzScratch.h"
 #include "tools/fuzz/FuzzGameState.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +79,22 @@
 
 class FuzzLayout : public YAppLayout {
 public:
+    // The kinds of an input event: its first byte modulo their number, so
+    // the digits '0' to '7' name them in a seed written by hand.
+    enum {
+        kEventMove,
+        kEventPress,
+        kEventRelease,
+        kEventDoubleClick,
+        kEventRightClick,
+        kEventWheel,
+        kEventKey,
+        kEventDraw,
+        kEventKinds
+    };
+    // Events and draws beyond these are left out, to keep an input fast.
+    enum { kEventBytes = 3, kMaxEvents = 64, kMaxEventDraws = 4 };
+
     YCatalog* GetCatalog() override { return m_catalog; }
     YGraphics* GetGraphics() override { return nullptr; }
     YDXDraw* GetDisplay() override { return fuzz::Display(); }
@@ -94,6 +115,20 @@
         YSlider* slider = new YSlider;
         slider->Create("", 0, &size, nullptr, 0);
         m_activeSet->Add(GetSliderList(), "s", slider, nullptr);
+    }
+    // A point of a control, or of the layout itself for the number after
+    // the last control: place holds the fifteenths of the width (low four
+    // bits) and of the height (high four bits).
+    LPARAM EventPoint(uint8_t which, uint8_t place)
+    {
+        const int slot = which % (GetChildCount() + 1);
+        RECT r;
+        if (slot < GetChildCount())
+            GetChild(slot)->GetRect(&r);
+        else
+            GetRect(&r);
+        return MAKELPARAM(static_cast<WORD>(r.left + WidthOf(r) * (place & 15) / 15),
+                          static_cast<WORD>(r.top + HeightOf(r) * (place >> 4) / 15));
     }
     // A press and release in the middle of every control.
     void ClickControls()
@@ -107,6 +142,54 @@
             HandleMessage(WM_LBUTTONUP, 0, at);
         }
         YWindow::SetCaptureWindow(nullptr);
+    }
+    // The input's events: the kind, then for the mouse the control and the
+    // place in it, for a key its code and the character it makes (0 none).
+    // The layout is drawn once more after the last one.
+    void PlayEvents(const std::string& events, YDC* dc)
+    {
+        const size_t count = std::min<size_t>(events.size() / kEventBytes, kMaxEvents);
+        if (!count) return;
+        WPARAM buttons = 0;
+        int draws = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* event = reinterpret_cast<const uint8_t*>(events.data()) + i * kEventBytes;
+            const uint8_t which = event[1], place = event[2];
+            const LPARAM at = EventPoint(which, place);
+            switch (event[0] % kEventKinds) {
+            case kEventMove:
+                HandleMessage(WM_MOUSEMOVE, buttons, at);
+                break;
+            case kEventPress:
+                buttons = MK_LBUTTON;
+                HandleMessage(WM_LBUTTONDOWN, buttons, at);
+                break;
+            case kEventRelease:
+                buttons = 0;
+                HandleMessage(WM_LBUTTONUP, buttons, at);
+                break;
+            case kEventDoubleClick:
+                buttons = MK_LBUTTON;
+                HandleMessage(WM_LBUTTONDBLCLK, buttons, at);
+                break;
+            case kEventRightClick:
+                HandleMessage(WM_RBUTTONDOWN, buttons | MK_RBUTTON, at);
+                HandleMessage(WM_RBUTTONUP, buttons, at);
+                break;
+            case kEventWheel:  // a notch towards for an odd place, else away
+                HandleMessage(WM_MOUSEWHEEL, buttons | static_cast<WPARAM>(place & 1 ? 65416 : 120) << 16, at);
+                break;
+            case kEventKey:
+                HandleMessage(WM_KEYDOWN, which, 1);
+                if (place) HandleMessage(WM_CHAR, place, 1);
+                break;
+            case kEventDraw:
+                if (draws++ < kMaxEventDraws) Draw(dc);
+                break;
+            }
+        }
+        YWindow::SetCaptureWindow(nullptr);
+        Draw(dc);
     }
     void ExecuteCommand(const char*) override {}
     void ExecuteCommandWithText(const char*, const char*) override {}
@@ -201,8 +284,9 @@
         rules->m_currentWaypoint = waypoint;
     }
     if (engine->m_gameConfig) engine->m_gameConfig->m_practice = choice == 4 ? 1 : 0;
-    std::string script, picture;
-    fuzz::Split(data, size, script, picture);
+    std::string script, rest, picture, events;
+    fuzz::Split(data, size, script, rest);
+    fuzz::Split(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), picture, events);
     fuzz::WriteFile("in.bmp", picture);
     FuzzLayout layout;
     layout.m_catalog = catalog;
@@ -214,6 +298,7 @@
     YDC dc;
     layout.Draw(&dc);
     layout.ClickControls();
+    layout.PlayEvents(events, &dc);
     layout.ReloadAll();
     layout.Draw(&dc);
     layout.SetScript(script.c_str());  // parsed again over the old tree
@@ -230,6 +315,7 @@
     YSurfaceDC surfaceDC(target.get(), 0);
     layout.ReloadAll();
     layout.Draw(&surfaceDC);
+    layout.PlayEvents(events, &surfaceDC);
     engine->m_rules = rules;
     return 0;
 }
